Reducing a group of processes to a port list is hard to review and wasteful. One switch nested inside the collecting loop answers for TCP and UDP together, so nobody can read off what a selection means for a single protocol. Every port held by several processes is also stored once per process and only sorted away at the end. I want the TCP and UDP selection rules readable separately, and a port shared by many processes kept only once while collecting. SelectPorts must return exactly the same ascending, distinct ports as today, because firewall rules are built from them.

collectPorts does two jobs in one body. It decides whether a port belongs to the selection, and it gathers the accepted ports into an ascending list without duplicates. Both results are correct today, so I treat this as a rewrite of how the answer is produced. The ports that come back must not change, because the Linux ruleset code turns the result of SelectPorts directly into the elements of a set.

The decision sits in a switch over sel, inside the loop over a process's ports, and it writes to a take flag. Three of its four cases look at udp again: kOutgoing as part of an or, kServing as a conditional expression, and kBlockInbound as an if with an else branch. To learn what kBlockInbound means for TCP, a reader has to filter out the UDP half, which is much the longer one. It is also easy to miss that kServing and kBlockInbound are the same rule for TCP, since both require useListen.

The gathering pushes every accepted port into a vector, then sorts it and removes adjacent duplicates. When many processes hold the same port, the vector grows with the number of holders rather than the number of distinct ports, and the sort works through all of those copies. A server with a group of worker processes sharing one listening socket is a natural case. The comment above the sort also has to warn that std::unique depends on it, which is a sign that correctness rests on the order of two separate statements.

For the decision I want two predicates, takesTcp and takesUdp. takesTcp needs only the use bits and the selection. takesUdp also needs the port and the ProcSockets, because the kBlockInbound rule for high ports checks the TCP map of the same process. The different parameter lists are useful in themselves: they show that no TCP rule depends on the port number or on anything else the process holds.

For the gathering I want a small PortSet with one bit per port number. There are 65536 possible ports, so 1024 words of 64 bits cover them all and a uint16_t can never index past the end. Adding a port that is already present sets a bit that is already set, so duplicates disappear at insertion. Reading the words from first to last, and the bits of each word from lowest to highest, gives ascending order without any sort.

I considered std::set, which would also give distinct, ascending ports in very little code. It allocates a node for each distinct port and does a tree search for each insertion, though, and the key range here is small and fixed. std::bitset has the right storage, but it offers no standard way to jump to the next set bit, so listing its contents would mean testing all 65536 positions. An array of uint64_t combined with std::countr_zero skips empty words and visits only the bits that are set. The headers already rely on C++20 features such as concepts, so the bit header fits the language version.

The bit set has a fixed cost that the vector does not. Each call clears 8 KiB on the stack and reads 1024 words, even when the group has a single port. For a very small group that is probably more work than sorting a few elements. I accept it because the cost is bounded and small, and because the time spent on a large group then no longer includes sorting repeated entries.

Take two processes that each have TCP port 443 with use 1, under kServing. At present the vector becomes 443, 443, the sort leaves it as it is, and unique reduces it to 443. With the new code, takesTcp returns true both times, and both additions set bit 59 of word 6, since 6 times 64 plus 59 is 443. Listing the set gives 443 once.

Now take one process with UDP ports 5353, 50000 and 50001, all with useUnconnected, and TCP port 50000 with useListen, under kBlockInbound for UDP. The present switch takes 5353 because it is below 49152, takes 50000 because the TCP map has a listener there, and rejects 50001 because the lookup finds nothing. takesUdp makes the same three decisions in the same order, so the list is still 5353, 50000. The lookup must stay within the same ProcSockets: a listener on 50001 in another process of the group must not cause that port to be taken.

The combined use bits need the same care as before. A TCP port with both a listener and connections has use 5, so kOutgoing has to leave it out, while kServing and kBlockInbound take it. If takesTcp computes the listening state once and returns it or its negation, the selections cannot drift apart. I will keep the explanation of the OR-ed bits beside the kOutgoing case, where it is most likely to be needed.

Two less obvious behaviours have to survive. Any protocol other than kUDP reads the TCP map, because udp is a plain comparison with kUDP, and I will leave that line alone and choose the predicate by the same flag. A selection value outside the enumerators matches no case today and leaves take false, so both predicates return false after their switch. I will leave out a default label so that the compiler can still warn when a new enumerator is not handled.

The boundary 49152 deserves a name, since it currently appears as a bare number deep in the nesting. I will call it kFirstDynamicPort, because 49152 is where the dynamic port range begins. The comparison stays strictly less than, so 49151 is taken without a TCP partner and 49152 needs one. As nothing else in the new code sorts, the algorithm header gives way to array and bit. Both SelectPorts overloads can keep calling the same template, so their signatures and callers are unaffected.

Tests should pin the results rather than the storage. The useful cases are one port shared by several processes, processes whose ports interleave so that order matters, and ports 0, 63, 64 and 65535 to cover the word boundaries. Beyond those, I would check use 5 under each TCP selection, unconnected UDP on 49151 and 49152 with and without a TCP listener in the same process, and an empty group giving an empty list. Running each case through both overloads would confirm that values and pointers still give the same answer.

@@ -7,7 +7,8 @@
  */
 #include "monitor/proc_select.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <type_traits>
 
 #include "core/match.h"
@@ -17,9 +18,71 @@
 
 namespace {
 
+// Unconnected UDP ports from here up are taken as inbound only with a TCP listener beside them.
+constexpr uint16_t kFirstDynamicPort = 49152;
+
+// A set of local ports, one bit per port number. A port that several processes hold is stored
+// once, and reading the words from first to last gives the ports in ascending order.
+class PortSet {
+ public:
+  void add(uint16_t port) { words_[port / kWordBits] |= uint64_t{1} << (port % kWordBits); }
+
+  std::vector<uint16_t> ascending() const {
+    std::vector<uint16_t> out;
+    for (size_t w = 0; w < words_.size(); ++w) {
+      // Each step clears the lowest set bit, so the next one yields the next higher port.
+      for (uint64_t rest = words_[w]; rest != 0; rest &= rest - 1) {
+        out.push_back(static_cast<uint16_t>(w * kWordBits + static_cast<size_t>(std::countr_zero(rest))));
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  std::array<uint64_t, 65536 / kWordBits> words_{};
+};
+
+// Whether the selection takes a TCP port with these uses.
+bool takesTcp(PortUse use, PortSelection sel) {
+  const bool listens = (use & useListen) != 0;
+  switch (sel) {
+    case PortSelection::kAll:
+      return true;
+    case PortSelection::kOutgoing:
+      // Uses are OR-ed per port, so a port with both a listener and connections (1 | 4 = 5)
+      // counts as listening and is left out.
+      return !listens;
+    case PortSelection::kServing:
+    case PortSelection::kBlockInbound:
+      return listens;
+  }
+  return false;
+}
+
+// Whether the selection takes this UDP port of the process.
+bool takesUdp(const ProcSockets& ps, uint16_t port, PortUse use, PortSelection sel) {
+  const bool unconnected = (use & useUnconnected) != 0;
+  switch (sel) {
+    case PortSelection::kAll:
+    case PortSelection::kOutgoing:
+      return true;
+    case PortSelection::kServing:
+      return unconnected;
+    case PortSelection::kBlockInbound: {
+      if (!unconnected || port < kFirstDynamicPort) return unconnected;
+      // The listener must belong to this same process: unconnected UDP 50000 is taken only if its
+      // own TCP map has 50000 with useListen, while UDP 5353 needs no such partner.
+      auto t = ps.tcp.find(port);
+      return t != ps.tcp.end() && (t->second & useListen) != 0;
+    }
+  }
+  return false;
+}
+
 template <typename List>
 std::vector<uint16_t> collectPorts(const List& procs, core::Proto proto, PortSelection sel) {
-  std::vector<uint16_t> out;
+  PortSet out;
   const bool udp = proto == core::Proto::kUDP;
   for (const auto& item : procs) {
     const ProcSockets& ps = [&]() -> const ProcSockets& {
@@ -31,42 +94,10 @@
     }();
     const auto& m = udp ? ps.udp : ps.tcp;
     for (const auto& [port, use] : m) {
-      bool take = false;
-      switch (sel) {
-        case PortSelection::kAll:
-          take = true;
-          break;
-        case PortSelection::kOutgoing:
-          // Uses are OR-ed per port, so a TCP port with both a listener and connections (1 | 4 =
-          // 5) counts as listening and is left out.
-          take = udp || (use & useListen) == 0;
-          break;
-        case PortSelection::kServing:
-          take = udp ? (use & useUnconnected) != 0 : (use & useListen) != 0;
-          break;
-        case PortSelection::kBlockInbound:
-          if (!udp) {
-            take = (use & useListen) != 0;
-          } else if ((use & useUnconnected) != 0) {
-            if (port < 49152) {
-              take = true;
-            } else {
-              // The listener must belong to this same process: unconnected UDP 50000 is taken only
-              // if its own TCP map has 50000 with useListen, while UDP 5353 needs no such partner.
-              auto t = ps.tcp.find(port);
-              take = t != ps.tcp.end() && (t->second & useListen) != 0;
-            }
-          }
-          break;
-      }
-      if (take) out.push_back(port);
+      if (udp ? takesUdp(ps, port, use, sel) : takesTcp(use, sel)) out.add(port);
     }
   }
-  // Several processes may hold one port, and unique drops only adjacent duplicates, so the sort
-  // has to come first.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return out.ascending();
 }
 
 }  // namespace
